When an operation on the zlib streams fails partway, the stream afterwards misrepresents what happened. After a Write whose destination raised, Finish or the destructor may still send output, so a compressed file can look complete while data is missing or doubled. Once Write or Finish has failed, nothing more should reach the destination, later Writes should be refused, and Finish should raise ECompressionError, also when called again. On the reading side, the position should include bytes inflated before a Read raised, and a rewind that the source refuses should leave reading able to continue.

Both streams work when every call succeeds. The trouble is what they remember after a call that does not. The compressor has FFinished, which says that Finish was entered, but nothing that says a Write stopped halfway. The decompressor keeps its output count in FOut, but moves it only when Read returns normally. In each case an exception leaves a stream that still answers calls, and some of those answers are wrong.

The compressor matters most, because its damage ends up in stored data. In Write, a full staging buffer goes to FDest through WriteBuffer, and next_out and avail_out are reset only after that call returns. If WriteBuffer raises, the exception leaves Write with avail_out still 0, the buffer still full, and possibly some input that zlib has not taken. FFinished is still false, so the destructor goes on to run Finish as if nothing had happened.

Finish then sets next_in to nullptr and avail_in to 0, which drops the input that zlib had not taken. Its first deflate call has no output space, so zlib returns Z_BUF_ERROR, which the loop tolerates. The loop then writes kChunk minus avail_out bytes, which is the same 4096 bytes that failed before. If the destination accepts data again by then, the loop carries on to Z_STREAM_END and Finish returns normally.

Take a large Write of incompressible data where the destination accepts two buffers, takes 1000 bytes of the third and then raises. It holds 8192 plus 1000, so 9192 bytes. Under the present lines the destructor sends the third buffer again from its start, so those 1000 bytes appear twice and the zlib data is corrupt. Under the new lines the destination stays at 9192 bytes, and an explicit Finish raises ECompressionError with the text "error".

The variant where the third buffer fails without any byte being taken is worse. The second attempt then puts the buffer exactly where it belongs, and zlib closes the stream with a checksum over the input it did take. The result inflates without complaint but is short. No reader can detect that, so the compressor itself has to refuse to finish.

Repeating the failed Write is no way out either. Part of the piece is already inside zlib, and the caller has no means of telling how much, so offering the same bytes again would compress some of them twice. I therefore treat a failed compressor as permanently broken rather than trying to make it resumable. Resuming would mean recording how much of each partial write the destination took, and WriteBuffer raises without reporting that.

The record goes into TZStreamState as a flag named Broken. That struct is defined right here beside Live, so the class declarations stay as they are. Write sets the flag before it touches zlib and clears it once all of count has gone through. Finish does the same around its loop. Setting it first covers every way out by exception, whether deflate reports Z_STREAM_ERROR or the destination raises, without a try block around each call. The destination's own exception still reaches the caller unchanged.

The order of the checks in Finish matters. Today a second Finish after a failed one returns at once, because FFinished is already set, and a caller can read that as success. I test Broken first, so the second call raises as well. After a successful Finish, Broken is false and FFinished is true, so repeated calls still return quietly. The program calls Finish explicitly on its compressing stream, and on the success path that call behaves as before.

Write refuses a broken stream with the message it already uses after Finish, "Invalid stream operation", because in both cases the stream takes no more input. The destructor skips Finish when Broken is set. Finish would raise before touching FDest anyway and the catch would swallow it, but asking first states the intent and avoids raising an exception only to discard it.

Write and Finish both hand over the buffer and reset the output fields, so I put that into one small member of the state, Drain. It computes the used size from avail_out, which is 4096 when the buffer is full and whatever deflate produced at the end. It writes nothing when the buffer is empty, as Finish does now. The bytes that reach the destination on a successful run are therefore the same.

In the decompressor, Read adds each round's output to done and adds done to FOut only after the loop. Suppose a Read of 10000 bytes starts at position 0, the first source block inflates to 6000 bytes, and the source then ends early or raises. The caller's memory holds 6000 bytes and zlib has moved on by 6000, yet FOut stays 0. If the source can supply more later, the next Read delivers data from offset 6000 under a position that claims 0.

I advance FOut in each round, next to done and before rc is examined, so a round that produces some bytes and then reports bad data is counted too. In the example the position reads 6000 after the exception. I considered returning the 6000 bytes and raising on the following call instead. That would change what a caller sees for corrupt or truncated data, which is expected to raise from the Read that meets it, so I leave the raising alone.

The rewind has an ordering problem of the same family. It resets zlib and discards the staged input before it asks the source to move. If SetPosition raises, as a forward-only source may do, zlib expects a fresh header while the source stands somewhere in the middle, and the staged bytes are gone. The next Read then most likely fails with "compression error". Moving the source first means a refusal leaves zlib, the staged bytes, FOut and FEnd untouched. If inflateReset itself fails, the source has already moved, but zlib reports that only for an inconsistent state.

Tests should use a destination that fails once after a set number of bytes and then accepts data again, since one that fails for good hides the fault. They should check that its size does not grow after the failure, that Write is refused, that Finish raises twice, and that destruction is silent. For reading, a truncated source should leave a position equal to the bytes delivered, and a source that refuses to move back should let the next Read continue with the right bytes.

@@ -1,11 +1,14 @@
 /*
  * Wraps zlib so that a TStream is compressed as it is written and inflated as it is read. Each
- * stream owns one TZStreamState, which holds the z_stream, a 4096-byte staging buffer and a flag
- * recording that zlib was initialised. The compressor collects deflate output in the buffer and
- * passes each full buffer to the destination. Finish drains whatever is left, and the destructor
- * runs it when the caller has not. The decompressor collects source bytes in the buffer and
- * inflates them straight into the caller's memory. It can rewind only by resetting zlib and moving
- * the source back to where it stood at construction.
+ * stream owns one TZStreamState, which holds the z_stream, a 4096-byte staging buffer, a flag
+ * recording that zlib was initialised and a flag recording that compression broke off. The
+ * compressor collects deflate output in the buffer and passes each full buffer to the destination.
+ * Finish drains whatever is left, and the destructor runs it when the caller has not. Once a Write
+ * or Finish has failed, the compressor sends nothing more: Write refuses and Finish raises, so a
+ * damaged stream is never closed as if it were whole. The decompressor collects source bytes in
+ * the buffer and inflates them straight into the caller's memory. Its position counts every byte
+ * inflated, also those of a Read that ended in an exception. It can rewind only by moving the
+ * source back to where it stood at construction and resetting zlib.
  */
 #include "ZLibStreams.h"
 
@@ -27,6 +30,20 @@
     // Set only after deflateInit or inflateInit succeeded, so the destructors free zlib state only
     // when it exists.
     bool Live = false;
+    // Used by the compressor: true while a Write or Finish is under way, and for good after one
+    // that failed. The destination may then hold part of a buffer, and input may be lost, so no
+    // further output can make the zlib stream whole.
+    bool Broken = false;
+
+    // Passes the deflate output collected so far to dest and empties the buffer. When dest raises,
+    // the buffer stays full, and Broken keeps it from being sent a second time.
+    void Drain(TStream& dest) {
+        // Only the bytes deflate produced are written: 4096 minus what remains free.
+        int64_t used = kChunk - static_cast<int64_t>(Z.avail_out);
+        if (used > 0) dest.WriteBuffer(Buffer, used);
+        Z.next_out = Buffer;
+        Z.avail_out = kChunk;
+    }
 };
 
 TCompressionStream::TCompressionStream(TStream& dest, int level) : FDest(dest), FState(std::make_unique<TZStreamState>()) {
@@ -38,16 +55,23 @@
 }
 
 TCompressionStream::~TCompressionStream() {
-    try {
-        Finish();
-    } catch (...) {
-        // A destructor cannot report; callers that care call Finish themselves.
+    // After a failure the output is already damaged, and nothing more may reach FDest.
+    if (!FState->Broken) {
+        try {
+            Finish();
+        } catch (...) {
+            // A destructor cannot report; callers that care call Finish themselves.
+        }
     }
     if (FState->Live) deflateEnd(&FState->Z);
 }
 
 int64_t TCompressionStream::Write(const void* buffer, int64_t count) {
-    if (FFinished) InvalidCompress();
+    // A broken stream refuses input just as a finished one does: zlib may already hold part of the
+    // failed piece, so repeating the Write would compress those bytes twice.
+    if (FFinished || FState->Broken) InvalidCompress();
+    // Cleared only when all of count has gone through, so any exception below leaves it set.
+    FState->Broken = true;
     z_stream& z = FState->Z;
     const unsigned char* p = static_cast<const unsigned char*>(buffer);
     int64_t left = count;
@@ -61,26 +85,27 @@
         // each time it fills.
         while (z.avail_in > 0) {
             if (deflate(&z, Z_NO_FLUSH) == Z_STREAM_ERROR) throw ECompressionError("error");
-            if (z.avail_out == 0) {
-                FDest.WriteBuffer(FState->Buffer, kChunk);
-                z.next_out = FState->Buffer;
-                z.avail_out = kChunk;
-            }
+            if (z.avail_out == 0) FState->Drain(FDest);
         }
         p += piece;
         left -= piece;
     }
-    // FIn counts uncompressed bytes accepted, not compressed bytes written; Seek reports it as the
-    // position.
+    FState->Broken = false;
+    // FIn counts the uncompressed bytes of the Writes that succeeded, not compressed bytes
+    // written; Seek reports it as the position.
     FIn += count;
     return count;
 }
 
 void TCompressionStream::Finish() {
+    // This comes before the FFinished test, so that a second Finish after a failed one raises too
+    // instead of passing the damaged output off as complete.
+    if (FState->Broken) throw ECompressionError("error");
     if (FFinished) return;
-    // The flag is set before any zlib call, so after a failure the destructor's Finish returns at
-    // once and Write refuses.
+    // Both flags are set before any zlib call. FFinished makes Write refuse from here on; Broken
+    // is cleared only after zlib's end marker has reached FDest.
     FFinished = true;
+    FState->Broken = true;
     z_stream& z = FState->Z;
     z.next_in = nullptr;
     z.avail_in = 0;
@@ -89,12 +114,10 @@
         // Z_BUF_ERROR is tolerated because a round that cannot progress is not fatal; the buffer
         // is emptied and deflate is called again.
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) throw ECompressionError("error");
-        // Only the bytes deflate produced are written: 4096 minus what remains free.
-        if (kChunk - z.avail_out > 0) FDest.WriteBuffer(FState->Buffer, kChunk - z.avail_out);
-        z.next_out = FState->Buffer;
-        z.avail_out = kChunk;
+        FState->Drain(FDest);
         if (rc == Z_STREAM_END) break;
     }
+    FState->Broken = false;
 }
 
 int64_t TCompressionStream::Read(void*, int64_t) { InvalidCompress(); }
@@ -135,14 +158,17 @@
         z.next_out = out + done;
         z.avail_out = want;
         int rc = inflate(&z, Z_NO_FLUSH);
-        // Bytes produced are what was offered minus what zlib left unused.
-        done += want - z.avail_out;
+        // Bytes produced are what was offered minus what zlib left unused. FOut moves with them in
+        // each round and before rc is examined, so the position stays true to zlib's own progress
+        // when this Read ends in an exception.
+        uInt made = want - z.avail_out;
+        done += made;
+        FOut += made;
         // Once FEnd is set the loop no longer runs, so later Reads return 0 without reading the
         // source.
         if (rc == Z_STREAM_END) FEnd = true;
         else if (rc != Z_OK && rc != Z_BUF_ERROR) throw EDecompressionError("compression error");
     }
-    FOut += done;
     return done;
 }
 
@@ -150,10 +176,12 @@
 
 int64_t TDecompressionStream::Seek(int64_t offset, TSeekOrigin origin) {
     if (offset == 0 && origin == TSeekOrigin::soBeginning) {
+        // The source moves first. If it refuses, zlib, the staged input and the position are still
+        // as they were, and reading can go on from there.
+        FSource.SetPosition(FSourceStart);
         if (inflateReset(&FState->Z) != Z_OK) throw EDecompressionError("compression error");
         // Input staged before the rewind belongs to the old position and is discarded.
         FState->Z.avail_in = 0;
-        FSource.SetPosition(FSourceStart);
         FOut = 0;
         FEnd = false;
         return 0;
